Values passed to and from SQLite can change silently. An empty byte vector given as a parameter can be stored as NULL, although the reading side treats a zero-length blob and NULL as different. A text or byte value too long for an int has its length cut down on binding. A column that SQLite cannot deliver for lack of memory is returned as an empty value. Empty bytes should be stored as a zero-length blob. Over-long values and failed column reads should make the call fail with a fitting message, so that callers can trust what a successful call stored or returned.

The query() function does all the translation between Field and SQLite inline. One if-chain binds the parameters, and one switch copies the columns out. Both look complete, because they handle each alternative of the variant. The trouble lies in what happens at the edges of those alternatives, where a value can become a different value while the call still succeeds.

The first case is the empty byte vector. The binding code passes bytes->data() and the size to sqlite3_bind_blob. For an empty std::vector, data() is allowed to be null, and a default-constructed one normally does return null. SQLite treats a null pointer in that call as a request to bind NULL and ignores the length. The blob the caller asked for is therefore never bound.

This is also inconsistent. A vector that once held data and was then cleared usually keeps its buffer, so data() is not null and SQLite binds a real zero-length blob. Two vectors that compare equal can thus be stored differently. Meanwhile the reading side takes care to keep empty bytes distinct from a NULL column, as its comment says. The writing side breaks that distinction before the reading side can preserve it.

A concrete example is a statement that inserts Bytes{} into a column and a query that reads it back. Under the present code the pointer is normally null, the column holds NULL, and the row comes back with std::monostate. If the column is declared NOT NULL, the insert fails altogether. With the new code the parameter is a blob of length 0, and the row comes back with an empty Bytes.

The second case is length. Both the text and the blob branch cast size() to int. A byte vector of 4294967396 elements, which is 100 more than 2 to the power of 32, becomes a length of 100 on the usual platforms. SQLite then stores the first 100 bytes and reports success. A string of 3000000000 bytes becomes a negative length, which sqlite3_bind_text understands as "read up to the first zero byte". Such sizes are rare in a small local store, but a successful call that stored something else is the worst possible answer.

The third case is on the way out. When SQLite runs out of memory while preparing a column's content, sqlite3_column_text and sqlite3_column_blob return a null pointer. The present switch maps a null pointer to an empty string or to empty bytes. For a zero-length blob that is right, but for a failed allocation it puts an invented empty value into the row. That contradicts the promise next to the step loop that callers get the full result or nullopt.

I want to solve this by moving the translation into two file-local functions, bindField and readField. Patching the existing branches is possible, but the read path needs a new way to report failure from inside a switch nested in two loops, and that would make query() harder to follow. With the helpers, query() keeps the control flow and the error text, and each direction of the translation can be read in one place. Both functions stay in unnamed namespaces, so the class interface does not change.

For binding, sqlite3_bind_text64 and sqlite3_bind_blob64 accept 64-bit lengths, so the size reaches SQLite unchanged and SQLite applies its own limit. I prefer that to comparing against INT_MAX myself, because the connection's limit may well be lower and SQLite already enforces it. For empty bytes I use sqlite3_bind_zeroblob with length 0, which does not depend on any pointer. Text needs no such branch, because data() on a std::string is never null.

The error message needs some care. SQLite can reject a length above its 32-bit range before it records anything on the connection, so sqlite3_errmsg could then describe an earlier call. When the result is SQLITE_TOOBIG, I therefore take the text from sqlite3_errstr, which gives "string or blob too big". Other bind failures, such as one value too many, still take their message from the connection.

On the read side, readField returns an optional Field, and an empty optional means that the column could not be delivered. In the text branch a null pointer is enough to decide, because SQL NULL has its own case in the switch and a zero-length text still has a pointer. In the blob branch null is ambiguous, so I ask sqlite3_errcode whether the cause was SQLITE_NOMEM. SQLite requires that question to come directly after the suspicious result, so it precedes sqlite3_column_bytes.

When readField fails, query() copies sqlite3_errmsg and returns std::nullopt. The rows collected so far are dropped, just as they are when sqlite3_step fails. The Statement destructor finalizes the handle on that path too, so close() still finds nothing pending. The comment about errors midway should mention this second source of failure, and the opening comment should say what the two helpers guarantee.

The visible effect on stored data is limited but real. New writes of empty bytes produce a zero-length blob where NULL could appear before, so SQL that tests such a column with IS NULL gives a different answer for those rows. Rows already stored are not touched. The contact code reads userImage through SqliteDatabase::bytes, which gives empty bytes for NULL as well, so it sees the same result either way. Any SQL elsewhere that relies on IS NULL for an empty blob still has to be checked.

I leave the other conversions alone. Integers, text with embedded zero bytes and NULL go through the same kind of calls as before. A floating-point column is still read as text, so 1.5 remains "1.5", because Field has no floating-point alternative. SQLITE_TRANSIENT also stays, so a binding does not depend on the lifetime of the caller's buffer.

A test should insert Bytes{} and a cleared vector, read both back, and check that each Field holds Bytes and not std::monostate. SELECT typeof(?) with an empty Bytes parameter should give "blob", which also excludes a NULL that is merely read as empty. A std::monostate parameter should still come back as null, and a string with an embedded zero byte should keep its full length. The over-long case needs several gigabytes and the failed read needs a failing allocator, so I would probably cover those by review and not in the regular suite.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and turns its result codes into return values. All statements go
  * through query(), which prepares, binds, steps and copies every row out before it returns;
  * execute() is the same path with the rows dropped. No statement outlives its call, so close()
- * finds none pending. The static helpers convert a field between the variant's types without
- * raising errors.
+ * finds none pending. bindField() and readField() carry values between a Field and SQLite; neither
+ * shortens a value or passes a failure off as an empty one. The static helpers convert a field
+ * between the variant's types without raising errors.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Binds one field to the placeholder at index and returns SQLite's result code. Lengths are passed
+// as 64 bits, so SQLite refuses a value that is too long instead of storing a part of it.
+int bindField(sqlite3_stmt* statement, int index, const SqliteDatabase::Field& field) {
+    if (const auto* number = std::get_if<int64_t>(&field)) return sqlite3_bind_int64(statement, index, *number);
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
+    // caller's value staying alive.
+    if (const auto* text = std::get_if<std::string>(&field)) {
+        return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (const auto* bytes = std::get_if<SqliteDatabase::Bytes>(&field)) {
+        // An empty vector may have a null data(), which SQLite would bind as NULL and not as a blob.
+        if (bytes->empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+        return sqlite3_bind_blob64(statement, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
 // Frees a prepared statement on every path.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
@@ -20,6 +38,41 @@
         if (handle) sqlite3_finalize(handle);
     }
 };
+
+}  // namespace
+
+namespace {
+
+// Copies one column of the current row. Gives nullopt when SQLite could not deliver the value; the
+// connection then holds the error.
+std::optional<SqliteDatabase::Field> readField(sqlite3_stmt* statement, int column) {
+    // The stored type is asked for first, because reading a column as another type may convert it
+    // and make the type unreliable afterwards.
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return SqliteDatabase::Field(static_cast<int64_t>(sqlite3_column_int64(statement, column)));
+        case SQLITE_BLOB: {
+            const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+            // A null pointer means a zero-length blob or a failed allocation. The error code tells
+            // them apart, but only until the next call on the connection.
+            if (!data && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) return std::nullopt;
+            const int size = sqlite3_column_bytes(statement, column);
+            // Empty bytes stay distinct from a NULL column.
+            return SqliteDatabase::Field(data ? SqliteDatabase::Bytes(data, data + size) : SqliteDatabase::Bytes{});
+        }
+        case SQLITE_NULL:
+            return SqliteDatabase::Field(std::monostate{});
+        // Text lands here, and so do floating-point columns, since Field has no such type: 1.5 is
+        // read as "1.5". The length comes from SQLite, so embedded zero bytes are kept.
+        default: {
+            const auto* data = sqlite3_column_text(statement, column);
+            // Even empty text has a pointer, so null is always a failure here.
+            if (!data) return std::nullopt;
+            const int size = sqlite3_column_bytes(statement, column);
+            return SqliteDatabase::Field(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,22 +131,11 @@
     // while a value too many makes the bind fail and the query return nullopt.
     int index = 1;
     for (const auto& parameter : parameters) {
-        int rc = SQLITE_OK;
-        if (const auto* number = std::get_if<int64_t>(&parameter)) {
-            rc = sqlite3_bind_int64(statement.handle, index, *number);
-        } else if (const auto* text = std::get_if<std::string>(&parameter)) {
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on
-            // the caller's string staying alive.
-            rc = sqlite3_bind_text(statement.handle, index, text->data(), static_cast<int>(text->size()),
-                                   SQLITE_TRANSIENT);
-        } else if (const auto* bytes = std::get_if<Bytes>(&parameter)) {
-            rc = sqlite3_bind_blob(statement.handle, index, bytes->data(), static_cast<int>(bytes->size()),
-                                   SQLITE_TRANSIENT);
-        } else {
-            rc = sqlite3_bind_null(statement.handle, index);
-        }
+        const int rc = bindField(statement.handle, index, parameter);
         if (rc != SQLITE_OK) {
-            lastError_ = sqlite3_errmsg(db_);
+            // SQLite may refuse an over-long value without recording it on the connection, so that
+            // message is taken from the code itself.
+            lastError_ = rc == SQLITE_TOOBIG ? sqlite3_errstr(rc) : sqlite3_errmsg(db_);
             return std::nullopt;
         }
         ++index;
@@ -102,8 +144,8 @@
     for (;;) {
         const int rc = sqlite3_step(statement.handle);
         if (rc == SQLITE_DONE) break;
-        // An error midway discards the rows already collected; callers get the full result or
-        // nullopt.
+        // An error midway, in this step or in reading a column below, discards the rows already
+        // collected; callers get the full result or nullopt.
         if (rc != SQLITE_ROW) {
             lastError_ = sqlite3_errmsg(db_);
             return std::nullopt;
@@ -111,33 +153,12 @@
         Row row;
         const int columns = sqlite3_column_count(statement.handle);
         for (int c = 0; c < columns; ++c) {
-            // The stored type is asked for first, because reading a column as another type may
-            // convert it and make the type unreliable afterwards.
-            switch (sqlite3_column_type(statement.handle, c)) {
-                case SQLITE_INTEGER:
-                    row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(statement.handle, c)));
-                    break;
-                case SQLITE_BLOB: {
-                    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement.handle, c));
-                    const int size = sqlite3_column_bytes(statement.handle, c);
-                    // SQLite returns a null pointer for a zero-length blob, which becomes empty
-                    // bytes and stays distinct from a NULL column.
-                    row.emplace_back(data ? Bytes(data, data + size) : Bytes{});
-                    break;
-                }
-                case SQLITE_NULL:
-                    row.emplace_back(std::monostate{});
-                    break;
-                // Text lands here, and so do floating-point columns, since Field has no such type:
-                // 1.5 is read as "1.5". The length comes from SQLite, so embedded zero bytes are
-                // kept.
-                default: {
-                    const auto* data = sqlite3_column_text(statement.handle, c);
-                    const int size = sqlite3_column_bytes(statement.handle, c);
-                    row.emplace_back(data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size))
-                                          : std::string());
-                }
+            auto field = readField(statement.handle, c);
+            if (!field) {
+                lastError_ = sqlite3_errmsg(db_);
+                return std::nullopt;
             }
+            row.push_back(std::move(*field));
         }
         rows.push_back(std::move(row));
     }
